A period report window resets its two dates to the last 180 days on every activation, not just the first. Someone who picks another period, looks at the preview and comes back can therefore print different days from the ones previewed. Once the window holds a date, activating it again must leave the period as it stands, even if only one date is filled in. The defaults belong in a window with both dates empty. The vehicle and supplier lists should still be refreshed on activation. If a refreshed list no longer offers the chosen row, that choice should be cleared rather than remain hidden behind a blank box.

FormActivate runs the base activation, returns early while vProgramaAberto is false, and then fills the window. For a window with a period it works out today's date, goes back 180 days and writes both dates through Escolhas.SetData. Nothing there asks whether the dates already hold something. The code treats activation as the moment the window opens, but OnActivate is bound for the whole life of the window, so it can run more than once.

The rest of the program already knows about this hazard. MyMessage detaches the form's activation handler while its dialog is up, so that the reactivation on closing does not repeat the activation work. The preview is also a modal window over this one, and its closing probably reactivates the report window in the same way. I would still check how the view raises OnActivate, but FormActivate should be safe to run twice whichever event causes it.

Here is a concrete case. Today is 05/01/2023 and the user sets 01/02/2022 to 28/02/2022, then previews. When the window is activated again, the present lines write 09/07/2022 and 05/01/2023 over that choice. The title is built from the same two dates when the header prints, so the next printout is consistently labelled and consistently not what was previewed. With the new lines FormActivate finds two dates, skips the defaults, and the period is still 01/02/2022 to 28/02/2022.

The rule I want is that the defaults go only into a window where neither date is filled in. TEscolhasRelatorio::Data answers 0 for a missing date, so the test needs no extra state. A first activation should meet two empty dates, since filling them is the job of activation, and with today at 05/01/2023 it still gets 09/07/2022 to 05/01/2023. An activation that returned early because the program was not open leaves the dates empty, so the next one fills them as it should.

A flag meaning "already activated" is the obvious alternative, but it is worse in two ways. It would need a new member in the class declaration, and it would have to be set at the right point so that the early return does not count as a completed activation. Detaching OnActivate after the first run has a different flaw: it would also stop the base's own activation step and the refresh of the lists. Looking at the dates themselves avoids both problems.

One date alone needs a decision. If the user has cleared the start and is about to type a new one, the end date is still a deliberate entry. Filling the gap with a default start could even put it after the end date. I therefore count a single date as a period in progress and leave both edits alone, so PeriodoValido remains the place that judges an incomplete period. If both dates have been cleared, the window looks like a fresh one and gets the defaults again.

The lists need different treatment from the dates. Refilling them on every activation is useful, because a vehicle or supplier may have been registered or deactivated meanwhile, so PreencheDBlookup keeps being called with the same register and the same "Inclusão" option. The chosen key lives in the window's own row of choices, not in the list, so I expect refilling to leave it in place. What the present lines miss is the case where the refreshed list no longer holds the chosen row.

In that case the combo's text becomes empty, and Escolhido, which goes by the text, answers that nothing is chosen, while the old key is still stored. Suppose key 7 is chosen and vehicle 7 then leaves the active list. Under the present lines the box goes blank with 7 still behind it, and if the vehicle is listed again, a later activation brings the choice back unasked. The new lines compare Escolhido before and after the refill and call ClearKey when a choice has disappeared, which stores -1, the program's key for no choice.

The comparison before the refill matters as much as the one after it. Without it, a first activation with nothing chosen would write -1 into the row for no reason. With it, the key is written only when a visible choice has just been lost. A choice that the new list still offers is not touched, so a vehicle picked before a preview is still picked afterwards.

There is one side effect to accept. A window left open past midnight keeps the period it has, even if the user never changed the defaults, whereas the present lines would move it forward a day on the next activation. From the two dates alone I cannot tell an untouched default from a chosen period, and silently changing a chosen period is the greater harm. The file's comments on activation and on the title should say that a renewed activation keeps the period.

A test should activate with a fixed clock at 05/01/2023 and expect 09/07/2022 and 05/01/2023, then set another period, activate again and expect that period unchanged. Further cases should cover one date cleared, both dates cleared, and a first activation while vProgramaAberto is false followed by one while it is true. For the lists, one test keeps a chosen vehicle that is still active, and another deactivates it between two activations and expects the key to be -1.

@@ -1,7 +1,9 @@
 /*
  * Takes a period report from its window's choices to an open client dataset ready to print.
- * Construction sets the captions and hooks the title to the header band, and activation then fills
- * in default dates and lookup lists. Running the report goes through the period check, the query,
+ * Construction sets the captions and hooks the title to the header band. Activation then fills in
+ * the default dates and the lookup lists. It may run again while the window lives, and then it
+ * refreshes the lists but leaves a period already in the window alone.
+ * Running the report goes through the period check, the query,
  * the opening of ClientDS1 on it and the closing check for rows, in that order, because the last
  * step reads what the opening fetched.
  */
@@ -16,10 +18,46 @@
 
 namespace quelmaro {
 
+namespace {
+
+// How many days before today the default period starts.
+constexpr int DiasPeriodoPadrao = 180;
+
+// Dia as the choices keep a date, or 0 (no date) when the calendar does not hold it.
+velqor::TDateTime DataDoDia(const QDate& Dia) {
+    velqor::TDateTime Data = 0;
+    if (!velqor::TryEncodeDate(Dia.year(), Dia.month(), Dia.day(), Data)) return 0;
+    return Data;
+}
+
+// Whether neither date is filled in. A single date counts as a period the user is still entering.
+bool PeriodoVazio(const TEscolhasRelatorio& Escolhas) {
+    return Escolhas.Data(TEscolhasRelatorio::frData1) == 0 &&
+           Escolhas.Data(TEscolhasRelatorio::frData2) == 0;
+}
+
+// The default period, ending on Hoje. With Hoje at 05/01/2023 it starts on 09/07/2022.
+void PreenchePeriodoPadrao(TEscolhasRelatorio& Escolhas, const QDate& Hoje) {
+    Escolhas.SetData(TEscolhasRelatorio::frData1, DataDoDia(Hoje.addDays(-DiasPeriodoPadrao)));
+    Escolhas.SetData(TEscolhasRelatorio::frData2, DataDoDia(Hoje));
+}
+
+// Refills the list of Combo with the active rows of Registro. A choice that the new list no longer
+// offers is cleared; its key would otherwise stay behind an empty text and come back unasked once
+// the row is listed again.
+void RenovaLista(TDM& DM, velqor::TDBLookupCombo& Combo, const QString& Registro) {
+    const bool HaviaEscolha = TEscolhasRelatorio::Escolhido(Combo);
+    DM.PreencheDBlookup(Combo, Registro, QStringLiteral("Inclusão"));
+    if (HaviaEscolha && !TEscolhasRelatorio::Escolhido(Combo)) Combo.ClearKey();
+}
+
+} // namespace
+
 TRelatorioPeriodo::TRelatorioPeriodo(TDM& DM, IDadosRelatorio& Dados, const TJanelaPeriodo& Janela)
     : TForm960(DM, Dados, Janela.Caption, Janela.Titulo), FJanela(Janela) {
     // Activation has to reach this class's FormActivate, which runs the base's one itself before
-    // adding the defaults.
+    // adding the defaults. The window can be activated more than once, so FormActivate keeps the
+    // period it finds.
     OnActivate = [this] { FormActivate(); };
     Escolhas.Veiculo.SetDropDownRows(13);
     Escolhas.Fornecedor.SetDropDownRows(9);
@@ -31,7 +69,8 @@
         Controls[GroupBox3].SetCaption(QStringLiteral(" Informe o Fornecedor (opcional) "));
     if (FJanela.Periodo) {
         // The dates are read when the header prints, not here, so the title follows the period
-        // chosen at that moment. The base's handler runs first, and the document takes the
+        // chosen at that moment, which a renewed activation leaves as it is. The base's handler
+        // runs first, and the document takes the
         // finished caption as its name.
         ppReport1.Header.BeforePrint = [this] {
             ppReport1HeaderBand1BeforePrint();
@@ -47,22 +86,16 @@
     TForm960::FormActivate();
     // While the program is not open, the dates and lookup lists stay untouched.
     if (!DM().vProgramaAberto) return;
-    if (FJanela.Periodo) {
-        // The clock service is optional; without it the system date counts. With today at
-        // 05/01/2023, going back 180 days starts the period on 09/07/2022.
+    // A later activation must not replace the period in the window, or a print after a preview
+    // could cover other days than the preview did.
+    if (FJanela.Periodo && PeriodoVazio(Escolhas)) {
+        // The clock service is optional; without it the system date counts.
         const QDate Hoje = DM().Services().Now ? DM().Services().Now().date() : QDate::currentDate();
-        velqor::TDateTime Data1 = 0;
-        velqor::TDateTime Data2 = 0;
-        const QDate Inicio = Hoje.addDays(-180);
-        velqor::TryEncodeDate(Inicio.year(), Inicio.month(), Inicio.day(), Data1);
-        velqor::TryEncodeDate(Hoje.year(), Hoje.month(), Hoje.day(), Data2);
-        Escolhas.SetData(TEscolhasRelatorio::frData1, Data1);
-        Escolhas.SetData(TEscolhasRelatorio::frData2, Data2);
+        PreenchePeriodoPadrao(Escolhas, Hoje);
     }
-    const QString Inclusao = QStringLiteral("Inclusão");
-    DM().PreencheDBlookup(Escolhas.Veiculo, FJanela.RegistroVeiculo, Inclusao);
+    RenovaLista(DM(), Escolhas.Veiculo, FJanela.RegistroVeiculo);
     if (!FJanela.RegistroFornecedor.isEmpty())
-        DM().PreencheDBlookup(Escolhas.Fornecedor, FJanela.RegistroFornecedor, Inclusao);
+        RenovaLista(DM(), Escolhas.Fornecedor, FJanela.RegistroFornecedor);
 }
 
 bool TRelatorioPeriodo::PeriodoValido() {
